The scripted gamepad mishandles lines it should not act on. A line of more than 256 characters is cut to its first 256 and may still move an axis or press a button. Blank and malformed lines take up room in the queue of waiting commands, so real commands can be lost to them. The warning about a malformed line does not say what is wrong, and a full queue warns once per lost line. Overlong lines should be dropped whole, unusable lines refused as they are read, with the reason, and queue losses summed up once per poll. Accepted commands stay the same.

The comment on `longest_command` promises that a line longer than 256 characters is no command and is dropped. The reading loop does something else. It stops appending to `partial_` once 256 characters are there, and at the newline it pushes whatever was collected into `waiting_`. Nothing remembers that characters were left out, so the shortened text is later parsed as if it were the whole line.

That matters because a shortened line can be a perfectly good command. Take `button 0 1`, then 246 spaces, then an `x`, which makes 257 characters. The `x` is trailing text, and a shorter line with it would be refused. Today the `x` falls away, the remaining 256 characters parse as a press of button 0, and the button goes down.

A number can also be cut in half. With `axis 0`, then 246 spaces, then `12345`, the first 252 characters are the start and the padding, so only `1234` fits before the limit. Today axis 0 is set to 1234, a value the test never wrote, and no warning appears. For a tool whose purpose is to steer the game exactly as a test says, a silent wrong value is worse than a refused line.

The second weakness is where bad lines are found out. `poll` queues every line it reads while there is room, and only `apply` notices that a line is blank or no command. Because `poll` reads everything available before it applies anything, such lines count towards `longest_wait`. If 4096 blank lines and then `button 0 1` arrive for one call with an empty queue, the blanks fill the queue and the press is the line that gets dropped.

The third weakness is what the author of a script gets to read. The warning repeats the line and stops there, although the parser has several distinct grounds for refusing it. When the queue is full, the loop also warns once for each lost line, so a writer far ahead of the frames buries the one useful fact under thousands of copies of itself.

All three come from the same place: whether a line is usable is decided too late and without a reason. So I move that decision to the moment the newline arrives. A helper, `is_command_line`, looks at the collected text, warns if it has to, and tells `poll` whether the line belongs in the queue. After that `waiting_` holds commands and nothing else, and its limit means what it says.

For the overlong case I need to know at the newline that something was cut. A flag in the class would do it, but it would change the class declaration for one bit of state. The length of `partial_` can carry the same information: I let it grow to one character past the limit, so a size above `longest_command` marks the line as too long. Memory stays bounded, and a line of exactly 256 characters is still accepted. The existing `partial_.clear()` resets the mark along with the text.

For the reasons, I do not want a second function that goes through the grammar again only to explain a failure, because the two would drift apart. Instead `check_line` does the parsing and returns either the command or the problem, and `parse_scripted_gamepad_line` hands back the command part. Its declared contract is a command for the two known forms and nothing for anything else, and both its test and the fuzzer call it directly, so the set of accepted lines has to stay exactly as it is.

I check that equivalence condition by condition. The verb must be `axis` or `button`, both numbers must be present and must fill their words, no fourth word may follow, and the index must not be negative and must lie below the matching SDL count. An axis value must lie within `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, both included, and a button value must be 0 or 1. The present code asks for all of these together. The new code asks for them one after another, so only the stated problem depends on the order.

The order is still worth choosing well. I look at the verb first, then at missing words, then at extra text, then at the numbers, because a wrong number of words usually explains the rest. For `button 0 2` the warning today only quotes the line; with the change it also says that a button value must be 0 or 1. A number too large for `int` fails in `command_number` just as letters do, so I word that problem as not being a valid integer, which is true of both.

`apply` still parses the line it is given, because the queue stores text and the held line has to be looked at again on the next call anyway. It no longer needs the blank check or the warning. I keep a plain check on the optional before it is dereferenced, with a comment that `poll` lets only commands through. The rules for holding back a second button change or an axis returning to its found value are not touched, so commands still reach SDL in the order they were written.

Some visible effects follow. A warning about a bad line now comes in the call that reads it, even if an earlier command is still waiting. A line over the limit is dropped even if the surplus is only spaces, so a valid command padded that far no longer works, which is what the comment on the limit has said all along. Its warning shows just the first 40 characters, since the rest is of little help in a log.

For a full queue I keep the present choice of losing the newest line. Dropping the oldest would lose the command that is next in turn, and merging axis moves would need care about turning points that the hold rule depends on. I only count the losses during the reading loop and report them once after it, so the number is there without the flood. The main loop calls `poll` regularly, so a writer that stays ahead still produces one such warning per call.

The tests should pin down the limit from both sides through `poll`: a press padded to exactly 256 characters goes through, and the same line with one more character leaves the button alone. After an overlong line, a normal command on the next line must still work, which shows that the mark is cleared. Another case should write 4096 blank lines before a press and expect the press to arrive in the same call. The existing parser cases should pass unchanged, since accepting and refusing stay the same there.

@@ -1,8 +1,9 @@
 /*
  * Turns text commands into the state of a virtual SDL gamepad. The constructor opens the command
  * source and attaches the gamepad. On each poll, the bytes read collect in partial_ until a
- * newline, whole lines join the waiting_ queue, and apply parses them one by one and sets the
- * virtual axis or button. A line that must wait stays at the front of the queue and holds back
+ * newline. A whole line that is a command joins the waiting_ queue; any other is left out at once,
+ * with a warning that says why unless it is blank. Then apply takes the queue one by one and sets
+ * the virtual axis or button. A line that must wait stays at the front of the queue and holds back
  * those behind it, so commands never overtake each other.
  */
 #include "input/scripted_gamepad.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// A line longer than this is no command: it is dropped, not kept growing.
+// A line longer than this is no command: it is dropped whole, not kept growing
+// and not cut down to a command that nobody wrote.
 constexpr std::size_t longest_command = 256;
-// Lines read but not applied yet beyond this are dropped: a writer far ahead
+// The warning about such a line shows this much of its beginning.
+constexpr std::size_t shown_of_long_line = 40;
+// Commands read but not applied yet beyond this are dropped: a writer far ahead
 // of the frames does not grow the queue without end.
 constexpr std::size_t longest_wait = 4096;
 
@@ -56,23 +60,59 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<scripted_gamepad_command> parse_scripted_gamepad_line(std::string_view line) {
+// A line read as a command. The problem says why there is none; it is empty when there is one.
+struct checked_line {
+    std::optional<scripted_gamepad_command> command;
+    std::string_view problem;
+};
+
+checked_line refused(std::string_view problem) { return {std::nullopt, problem}; }
+
+checked_line check_line(std::string_view line) {
+    using kind = scripted_gamepad_command::kind;
     std::string_view rest = line;
     const std::string_view verb = next_command_word(rest);
-    const std::optional<int> index = command_number(next_command_word(rest));
-    const std::optional<int> value = command_number(next_command_word(rest));
-    // By now verb, index and value have been taken in that order, so a fourth word means the line
-    // has trailing text. The index is checked for being negative here, which leaves only the upper
-    // bound to the two cases below.
-    if (!index || !value || !next_command_word(rest).empty() || *index < 0) return std::nullopt;
-    if (verb == "axis" && *index < SDL_GAMEPAD_AXIS_COUNT && *value >= SDL_JOYSTICK_AXIS_MIN &&
-        *value <= SDL_JOYSTICK_AXIS_MAX)
-        return scripted_gamepad_command{scripted_gamepad_command::kind::axis, *index, *value};
-    if (verb == "button" && *index < SDL_GAMEPAD_BUTTON_COUNT && (*value == 0 || *value == 1))
-        return scripted_gamepad_command{scripted_gamepad_command::kind::button, *index, *value};
-    return std::nullopt;
+    const bool is_axis = verb == "axis";
+    if (!is_axis && verb != "button") return refused("the first word is neither \"axis\" nor \"button\"");
+    // A wrong number of words is named before a wrong number, since it often is the cause of it.
+    const std::string_view index_word = next_command_word(rest);
+    const std::string_view value_word = next_command_word(rest);
+    if (index_word.empty()) return refused("the index is missing");
+    if (value_word.empty()) return refused("the value is missing");
+    if (!next_command_word(rest).empty()) return refused("there is text after the value");
+    const std::optional<int> index = command_number(index_word);
+    const std::optional<int> value = command_number(value_word);
+    if (!index) return refused("the index is not a valid integer");
+    if (!value) return refused("the value is not a valid integer");
+    if (is_axis) {
+        if (*index < 0 || *index >= SDL_GAMEPAD_AXIS_COUNT) return refused("there is no axis with this index");
+        if (*value < SDL_JOYSTICK_AXIS_MIN || *value > SDL_JOYSTICK_AXIS_MAX)
+            return refused("an axis value must be from -32768 to 32767");
+        return {scripted_gamepad_command{kind::axis, *index, *value}, {}};
+    }
+    if (*index < 0 || *index >= SDL_GAMEPAD_BUTTON_COUNT) return refused("there is no button with this index");
+    if (*value != 0 && *value != 1) return refused("a button value must be 0 or 1");
+    return {scripted_gamepad_command{kind::button, *index, *value}, {}};
+}
+
+// Whether a line just read belongs in the queue. Warns about one that does not, unless it is blank.
+bool is_command_line(std::string_view line) {
+    if (line.size() > longest_command) {
+        spdlog::warn("Scripted gamepad: ignored a line of more than {} characters that begins \"{}\"",
+                     longest_command, line.substr(0, shown_of_long_line));
+        return false;
+    }
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return false;
+    const checked_line checked = check_line(line);
+    if (checked.command) return true;
+    spdlog::warn("Scripted gamepad: ignored the line \"{}\": {}", line, checked.problem);
+    return false;
+}
+
+}  // namespace
+
+std::optional<scripted_gamepad_command> parse_scripted_gamepad_line(std::string_view line) {
+    return check_line(line).command;
 }
 
 std::unique_ptr<scripted_gamepad> scripted_gamepad::from_environment() {
@@ -115,24 +155,30 @@
 
 void scripted_gamepad::poll() {
     char buffer[1024];
+    std::size_t dropped = 0;  // commands this call finds no room for
     while (true) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;  // nothing more for now (or no writer yet)
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
-                if (waiting_.size() < longest_wait) {
-                    waiting_.push_back(std::move(partial_));
-                } else {
-                    spdlog::warn("Scripted gamepad: more than {} commands wait; a line was dropped", longest_wait);
+                if (is_command_line(partial_)) {
+                    if (waiting_.size() < longest_wait) {
+                        waiting_.push_back(std::move(partial_));
+                    } else {
+                        ++dropped;
+                    }
                 }
                 // A string that was moved from has an unspecified value, so it is cleared before
                 // the next line collects in it.
                 partial_.clear();
-            } else if (partial_.size() < longest_command) {
+            } else if (partial_.size() <= longest_command) {
+                // One character past the limit is kept: it marks the line as too long.
                 partial_ += buffer[i];
             }
         }
     }
+    if (dropped > 0)
+        spdlog::warn("Scripted gamepad: more than {} commands wait; lines dropped: {}", longest_wait, dropped);
     changed_buttons changed;
     // The axes as they stood before this call's lines; apply compares against this copy while it
     // changes axes_.
@@ -141,12 +187,9 @@
 }
 
 bool scripted_gamepad::apply(std::string_view line, changed_buttons& changed, const axis_values& found) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
     const std::optional<scripted_gamepad_command> command = parse_scripted_gamepad_line(line);
-    if (!command) {
-        spdlog::warn("Scripted gamepad: ignored the line \"{}\"", line);
-        return true;
-    }
+    // poll queues only lines that are commands; anything else would just leave the queue here.
+    if (!command) return true;
     const auto index = static_cast<std::size_t>(command->index);
     if (command->what == scripted_gamepad_command::kind::axis) {
         int& axis = axes_[index];
